The dialog template builder's tests build every dialog in the same base units, the ones the builder starts with, so they would pass if the units given to Build were ignored. Other checks are weak too: a Cancel that merely hides the dialog passes, label and push button texts go unread, and a dialog's own control is not checked for identity or rectangle. Please make the tests catch these faults. They should also cover Enter pressing the default button, a button that is neither OK nor Cancel leaving the dialog open, and a non-ASCII button text.

The central weakness is in the units. Build takes a CDialogBaseUnits argument, and the tests pass kEightPointDialogUnits wherever they call it. I know from the builder's header that its m_units member also starts as kEightPointDialogUnits. A Build that forgot to store its argument would therefore give the same rectangles and the same dialog size as a correct one, and no test would notice.

The loop over the controls does not help with this. It compares each widget's geometry with controls.Rect(control), which is the builder's own conversion in whatever units it holds. That comparison is still useful, because it shows that each kept widget sits where the builder says it should. It cannot show that the builder holds the right units, so only literal pixel values can settle that question.

I therefore run the first test once per set of base units, with the expected dialog size and icon rectangle written out for each set. QtTest's data functions suit this well: the body stays in one place, and a failure names the row it belongs to. A second test that repeated only the size check would be shorter, but it would not show that the widgets themselves follow the units.

For the second set I choose 8 by 20. A horizontal unit is a quarter of the first number and a vertical unit an eighth of the second, so they come to 2 and 2.5 pixels. The template is 200 by 110 units, which gives 400 by 275. The icon at (1, 2, 20, 20) becomes x 2, y 5, width 40 and height 50. These are whole pixels, so the expected values do not depend on rounding, and the two factors differ, so swapping them would show.

The eight-point row keeps the values that are checked today, 300 by 179 and QRect(2, 3, 30, 33), along with the arithmetic that explains them. If Build ignored its argument, the present lines would still see 300 by 179 and pass. Under the new rows the larger set would see 300 by 179 where it expects 400 by 275, and the test would fail at the dialog's size.

The Cancel check has a quieter problem. QDialog::Rejected is 0, and that is also what result() returns for a dialog nobody has closed. For IDCANCEL the result comparison therefore holds even before the click, and only the isVisible check says that anything happened. A button wired to hide the dialog would pass both, although code waiting for the rejected signal would never hear of it.

Counting the accepted and rejected signals closes that hole. A click on IDOK must give one accepted and no rejected, and a click on IDCANCEL the reverse. I keep the result and visibility checks beside the counts, since they state what a caller of the dialog sees. The counts are converted to int so that QCOMPARE gets two operands of one type, whatever type the list's count has in the Qt version in use.

The wiring also needs a negative case. The header promises that the OK button accepts and Cancel rejects, and it says nothing of other buttons closing the dialog. The template has no such button at present, so I add one with identifier 19. Clicking it must leave the dialog visible and emit no finished signal. A builder that connected every push button to reject would fail here.

That button can carry another piece of the contract at no extra cost. The template's texts are documented as Windows-1252, yet the ones used here are plain ASCII, which reads the same in Latin-1 and UTF-8. I give the button the byte 0x80, which is the euro sign in Windows-1252 and a control character in Latin-1. The expected string ends in U+20AC, so either wrong decoding shows up.

Several other texts are simply not read. Label 11 contains markup, and the test checks that its format is Qt::PlainText but not that the text arrives unchanged. Label 12 is checked only for wrapping. I compare both texts, and I also check that label 11 does not wrap, since the Static kind is described as one line. The OK and Cancel captions get the same treatment. The unnamed label is currently only known to exist, so I keep a pointer to it and compare its geometry with its entry, which is kControls[9].

isDefault on the OK button is a property, while the template's promise is about the key: DefaultButton is the button Enter presses. I send Key_Return to the shown dialog and expect one click on OK and an accepted result. Qt can move the default to a push button that takes the focus, so I first put the focus in the read-only edit. That leaves the default with OK, whatever the platform would focus on showing the window. The key goes to the dialog itself, so the test does not rely on the edit passing it on.

The custom control check proves less than it seems to. Item stops the program when the identifier is missing or has the wrong type, so comparing its answer with nullptr can never fail. What the line does prove is that identifier 13 is a QLineEdit. It does not prove that it is the object the callback returned, or that the callback was offered the right rectangle.

I keep the callback's widget and rectangle outside the lambda and build this dialog in the larger units. Control 13 is at (70, 2, 50, 40), so the callback must be offered QRect(140, 5, 100, 100), against QRect(105, 3, 75, 65) in the eight-point units. The kept control must be the same pointer and must still have that geometry afterwards. Label 11, for which the callback returns null, must come from the builder at QRect(8, 75, 120, 20).

One thing I deliberately leave alone is what happens to the old widget when Keep replaces it. The header says that the new control takes its place under the identifier but not whether the old one is deleted, so a check there would rest on a guess. The comment above the test class also has to change, because a data function is a private slot that does not run as a test of its own. The new expectations follow from the header's promises, from Qt's own behaviour or from conversions I can work out by hand, so they should hold with the builder as it is.

@@ -20,7 +20,8 @@
 
 // One control of each kind the builder handles, each given as identifier, kind, text and a
 // rectangle in dialog units as left, top, width and height. IDC_STATIC marks a control that is
-// built but not kept, and IDOK and IDCANCEL are the buttons the second test clicks.
+// built but not kept, and IDOK and IDCANCEL are the buttons the second test clicks. Button 19 is
+// neither of those, and its text ends in the euro sign as Windows-1252 has it.
 constexpr CDialogControlData kControls[] = {
     {10, Icon, nullptr, 1, 2, 20, 20},
     {11, Static, "Plain <b>text</b>", 4, 30, 60, 8},
@@ -32,6 +33,7 @@
     {17, CheckBox, "Check", 4, 75, 60, 10},
     {18, Placeholder, "", 130, 70, 20, 10},
     {IDC_STATIC, Static, "Unnamed", 4, 90, 60, 8},
+    {19, Button, "Price in \x80", 70, 70, 50, 12},
     {IDOK, DefaultButton, "OK", 100, 90, 40, 14},
     {IDCANCEL, Button, "Cancel", 150, 90, 40, 14},
 };
@@ -40,29 +42,55 @@
 // with the font, point size and controls above.
 constexpr CDialogTemplateData kTemplate{77, "Built", 200, 110, "MS Shell Dlg", 8, kControls};
 
+// Base units other than the ones a builder starts with, so that a Build ignoring its argument is
+// noticed: 2 pixels per horizontal unit and 2.5 per vertical unit.
+constexpr CDialogBaseUnits kLargerDialogUnits{8, 20};
+
 } // namespace
 
-// QtTest runs each private slot below as one test function, in a fresh dialog each time.
+// QtTest runs each private slot below as one test function, in a fresh dialog each time. The slot
+// ending in _data is no test: it supplies the rows the test of that name is run with.
 class CDialogTemplateBuilderTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void eachKindIsItsWidgetAtItsRectangle_data();
     void eachKindIsItsWidgetAtItsRectangle();
     void okAcceptsAndCancelRejects();
     void keptControlsAreFoundByIdentifier();
+    void enterPressesTheDefaultButton();
+    void anotherButtonLeavesTheDialogOpen();
 };
 
+// Each row is a set of base units with the dialog's size and the icon's rectangle in pixels.
+void CDialogTemplateBuilderTest::eachKindIsItsWidgetAtItsRectangle_data() {
+    QTest::addColumn<int>("nUnitX");
+    QTest::addColumn<int>("nUnitY");
+    QTest::addColumn<QSize>("dialogSize");
+    QTest::addColumn<QRect>("iconRect");
+    // The expected 300 by 179 agrees with 1.5 pixels per horizontal unit and 1.625 per vertical
+    // unit, rounded: 110 times 1.625 is 178.75, so 179. The icon's (1, 2, 20, 20) gives x 1.5 to
+    // 2, y 3.25 to 3, width 30 and height 32.5 to 33.
+    QTest::newRow("eight point") << kEightPointDialogUnits.cx << kEightPointDialogUnits.cy
+                                 << QSize(300, 179) << QRect(2, 3, 30, 33);
+    // Whole pixels throughout, so nothing here depends on rounding.
+    QTest::newRow("larger") << kLargerDialogUnits.cx << kLargerDialogUnits.cy << QSize(400, 275)
+                            << QRect(2, 5, 40, 50);
+}
+
 void CDialogTemplateBuilderTest::eachKindIsItsWidgetAtItsRectangle() {
+    QFETCH(int, nUnitX);
+    QFETCH(int, nUnitY);
+    QFETCH(QSize, dialogSize);
+    QFETCH(QRect, iconRect);
     QDialog dialog;
     CDialogTemplateBuilder controls;
     // Build makes every control a child of the dialog and keeps those with an identifier for Find
     // and Item.
-    controls.Build(dialog, kTemplate, kEightPointDialogUnits);
+    controls.Build(dialog, kTemplate, CDialogBaseUnits{nUnitX, nUnitY});
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Built"));
     QCOMPARE(dialog.objectName(), QStringLiteral("77"));
-    // The expected 300 by 179 agrees with 1.5 pixels per horizontal unit and 1.625 per vertical
-    // unit, rounded: 110 times 1.625 is 178.75, so 179.
-    QCOMPARE(dialog.size(), QSize(300, 179));
+    QCOMPARE(dialog.size(), dialogSize);
     for (const CDialogControlData& control : kControls) {
         if (control.nID == IDC_STATIC) {
             continue;
@@ -71,21 +99,28 @@
         QWidget* pControl = controls.Find(control.nID);
         QVERIFY(pControl != nullptr);
         // The geometry is compared with the builder's own Rect, so the unit conversion is checked
-        // once, on the line below.
+        // once a row, against the row's pixels below.
         QCOMPARE(pControl->geometry(), controls.Rect(control));
         QCOMPARE(pControl->objectName(), QString::number(control.nID));
     }
-    // Worked case: (1, 2, 20, 20) gives x 1.5 to 2, y 3.25 to 3, width 30 and height 32.5 to 33.
-    QCOMPARE(controls.Rect(kControls[0]), QRect(2, 3, 30, 33));
+    QCOMPARE(controls.Rect(kControls[0]), iconRect);
     QVERIFY(!controls.Item<QLabel>(10)->pixmap().isNull());
     // Markup in a Static is shown as it stands, because the label's text format is plain.
     QCOMPARE(controls.Item<QLabel>(11)->textFormat(), Qt::PlainText);
+    QCOMPARE(controls.Item<QLabel>(11)->text(), QStringLiteral("Plain <b>text</b>"));
+    QVERIFY(!controls.Item<QLabel>(11)->wordWrap());
     QVERIFY(controls.Item<QLabel>(12)->wordWrap());
+    QCOMPARE(controls.Item<QLabel>(12)->text(), QStringLiteral("Wrapped"));
     QCOMPARE(controls.Item<QFrame>(13)->frameShape(), QFrame::Box);
     QVERIFY(controls.Item<QLineEdit>(14)->isReadOnly());
     QCOMPARE(controls.Item<CLinkCtrl>(15)->GetWindowText(), std::string("http://example.com"));
     QCOMPARE(controls.Item<QGroupBox>(16)->title(), QStringLiteral(" Group "));
     QCOMPARE(controls.Item<QCheckBox>(17)->text(), QStringLiteral("Check"));
+    QCOMPARE(controls.Item<QPushButton>(IDOK)->text(), QStringLiteral("OK"));
+    QCOMPARE(controls.Item<QPushButton>(IDCANCEL)->text(), QStringLiteral("Cancel"));
+    // The template's texts are Windows-1252, where the byte 0x80 is the euro sign.
+    QCOMPARE(controls.Item<QPushButton>(19)->text(), QStringLiteral("Price in \u20AC"));
+    QVERIFY(!controls.Item<QPushButton>(19)->isDefault());
     // The placeholder is built hidden so that its rectangle can be given to another widget later
     // through Keep.
     QVERIFY(controls.Item<QWidget>(18)->isHidden());
@@ -95,11 +130,14 @@
     QVERIFY(controls.Find(IDC_STATIC) == nullptr);
     // The unnamed label is reachable only through the dialog's children, so it is found here by
     // its text.
-    bool bFound = false;
+    QLabel* pUnnamed = nullptr;
     for (QLabel* pLabel : dialog.findChildren<QLabel*>()) {
-        bFound = bFound || pLabel->text() == QStringLiteral("Unnamed");
+        if (pLabel->text() == QStringLiteral("Unnamed")) {
+            pUnnamed = pLabel;
+        }
     }
-    QVERIFY(bFound);
+    QVERIFY(pUnnamed != nullptr);
+    QCOMPARE(pUnnamed->geometry(), controls.Rect(kControls[9]));
 }
 
 // Each button gets a fresh dialog, because the click closes the dialog it belongs to.
@@ -108,9 +146,15 @@
         QDialog dialog;
         CDialogTemplateBuilder controls;
         controls.Build(dialog, kTemplate, kEightPointDialogUnits);
+        // A dialog nobody has closed already has the result Rejected, so the signals are what
+        // tells a Cancel that rejects from one that only hides the dialog.
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         // The dialog is shown first so that the click hiding it can be checked.
         dialog.show();
         controls.Item<QPushButton>(nID)->click();
+        QCOMPARE(int(accepted.count()), nID == IDOK ? 1 : 0);
+        QCOMPARE(int(rejected.count()), nID == IDCANCEL ? 1 : 0);
         QCOMPARE(dialog.result(), nID == IDOK ? QDialog::Accepted : QDialog::Rejected);
         QVERIFY(!dialog.isVisible());
     }
@@ -120,18 +164,28 @@
     QDialog dialog;
     CDialogTemplateBuilder controls;
     // A control of the dialog's own replaces the builder's.
-    controls.Build(dialog, kTemplate, kEightPointDialogUnits,
-                   [&dialog](const CDialogControlData& control, const QRect& rc) -> QWidget* {
+    QLineEdit* pOwn = nullptr;
+    QRect rcOffered;
+    controls.Build(dialog, kTemplate, kLargerDialogUnits,
+                   [&dialog, &pOwn, &rcOffered](const CDialogControlData& control,
+                                                const QRect& rc) -> QWidget* {
                        // Returning null leaves every other control to the builder.
                        if (control.nID != 13) {
                            return nullptr;
                        }
                        // Parented to the dialog, which then owns and deletes it.
-                       auto* pOwn = new QLineEdit(&dialog);
+                       pOwn = new QLineEdit(&dialog);
                        pOwn->setGeometry(rc);
+                       rcOffered = rc;
                        return pOwn;
                    });
-    QVERIFY(controls.Item<QLineEdit>(13) != nullptr);
+    // The rectangle is offered in pixels: (70, 2, 50, 40) in the larger units.
+    QCOMPARE(rcOffered, QRect(140, 5, 100, 100));
+    QVERIFY(pOwn != nullptr);
+    QCOMPARE(controls.Item<QLineEdit>(13), pOwn);
+    QCOMPARE(pOwn->geometry(), rcOffered);
+    // A control answered with null is the builder's, in the same units.
+    QCOMPARE(controls.Item<QLabel>(11)->geometry(), QRect(8, 75, 120, 20));
     // A placeholder's replacement is kept in its place.
     auto* pReplacement = new QCheckBox(&dialog);
     // Keep stores the widget under the identifier and names it by that identifier, which the next
@@ -143,6 +197,32 @@
     QVERIFY(controls.Find(99) == nullptr);
 }
 
+void CDialogTemplateBuilderTest::enterPressesTheDefaultButton() {
+    QDialog dialog;
+    CDialogTemplateBuilder controls;
+    controls.Build(dialog, kTemplate, kEightPointDialogUnits);
+    QSignalSpy clicked(controls.Item<QPushButton>(IDOK), &QPushButton::clicked);
+    // A push button with the focus can become the default itself, so the focus is put in an edit.
+    controls.Item<QLineEdit>(14)->setFocus();
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QCOMPARE(int(clicked.count()), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+}
+
+// Only OK and Cancel are wired to the dialog; what another button does is the dialog's affair.
+void CDialogTemplateBuilderTest::anotherButtonLeavesTheDialogOpen() {
+    QDialog dialog;
+    CDialogTemplateBuilder controls;
+    controls.Build(dialog, kTemplate, kEightPointDialogUnits);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    controls.Item<QPushButton>(19)->click();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(int(finished.count()), 0);
+}
+
 // QTEST_MAIN supplies main, and the .moc include is needed because the Q_OBJECT class is declared
 // in this source file.
 QTEST_MAIN(CDialogTemplateBuilderTest)
